When the simulated oscilloscope gets a query it does not know, it stays silent: the controller gets a short reply or none, and nothing says which query was dropped or how its header was resolved. A late reply registered under a key that begins with a colon, contains a blank or lacks the question mark is accepted just as quietly, and its delay never applies. Both cases should produce a warning that names the query and the likely mistake. More detail on how a message was handled should be available on request, off by default. Replies, stored settings and delays must stay as they are.

`Respond` passes each query header to `Query` and appends the result to `replies` if there is one. If there is none, the code simply goes on to the next unit. The missing reply itself is intended, because the class promises that an unknown query gets no reply. The trouble is that a test author sees only a timeout, or a joined reply with one field too few, and has to step through the header resolution to find out why.

The resolution makes this easy to trip over. A header without a leading colon takes over the path of the unit before it, and a colon in the previous header is enough to set that path. Take `DAT:SOU CH2;WAVF?`. The first unit stores `CH2` and leaves the path `DAT:`, so the second unit becomes `DAT:WAVF?`, which is not the waveform query. `Query` should give nothing for it, `replies` stays empty and `Respond` returns `std::nullopt`. With the new lines the return value is the same, but a warning names `DAT:WAVF?`, the unit `WAVF?` and the whole message, and says that a leading colon starts at the root.

`SetLateReply` has a similar silent failure. It stores whatever key it is given, in upper case, while `Respond` looks delays up by the resolved header with its question mark. A call with `:WAVF?` and 200 stores the key `:WAVF?`, but the lookup uses `WAVF?` and finds 0, so the delay never takes effect. After the change the key is stored exactly as before, and a warning states the form that is needed. I could strip the colon instead, but that would change the timing for an existing caller, and this task is about making the mistake visible.

I use a Qt logging category in an anonymous namespace, with `QtWarningMsg` as its threshold. The file already depends on Qt, so this needs one more include and nothing in the header. `SimInstrument` does offer `SetLineLog`, but that callback receives whole messages and replies, so it cannot report a resolved header or a dropped unit. Plain `qWarning` would cover the warnings, but the detailed lines need a switch, and a category gives them one through the usual logging rules.

The warning distinguishes two causes. If the upper-case unit starts with the resolved query, no path was put in front of it and the query is just not known. Otherwise a path was taken over, and the missing colon is the likely mistake. This also works for a query followed by a value, since the header is then still the beginning of the unit. A `*` header never receives a path, so an unknown one gets the plain wording.

The debug lines cover the other outcomes: a message answered as a whole by the base class, a unit stored as a setting, a query answered with its own delay, and finally the number of replies with the delay that is set. They give the size of a reply and not its bytes, because a waveform reply can carry a very large number of samples and would bury everything else. They stay off unless someone enables them, so ordinary test runs gain only the warnings.

Behaviour has to stay fixed around this. I keep the resolved header in `query` before the question mark is chopped off, and I look up the delay with it, which is the same key as today's `header + '?'`. The maximum over all queries still sets the delay, including that of a query that turns out to be unknown. The logging runs under the instrument's lock, possibly on a link's thread. Qt's logging can be used from several threads, and the lock is recursive, so a message handler that reads the instrument on the same thread does not block.

A test can install a Qt message handler and pin down three things. `DAT:SOU CH2;WAVF?` gives one warning that contains `DAT:WAVF?`, and no reply. `DAT:SOU CH2;:WAVF?` gives the waveform and no warning. `SetLateReply` warns for `:WAVF?` and for `WAVF`, but not for `WAVF?` or `*ESR?`.

@@ -10,9 +10,18 @@
 
 #include "common/NumberText.h"
 
+#include <QLoggingCategory>
 #include <mutex>
 
 namespace sim {
+
+namespace {
+
+// Warnings show by default; what becomes of each unit shows once debug output is enabled for
+// this category.
+Q_LOGGING_CATEGORY(lcSimScope, "sim.scope", QtWarningMsg)
+
+} // namespace
 
 #define SIM_LOCKED std::lock_guard<std::recursive_mutex> lock(Mutex())
 
@@ -42,7 +51,13 @@
 void SimTektronixScope::SetLateReply(const QByteArray& query, int milliseconds)
 {
     SIM_LOCKED;
-    late_[query.toUpper()] = milliseconds;
+    const QByteArray key = query.toUpper();
+    // Respond never looks such a key up, so the delay would be missing without a hint why.
+    if (key.startsWith(':') || key.contains(' ') || !key.endsWith('?')) {
+        qCWarning(lcSimScope) << "late reply for" << query << "never applies: the key must be the full path"
+                              << "with the question mark, without a leading colon or a blank";
+    }
+    late_[key] = milliseconds;
 }
 
 QString SimTektronixScope::Setting(const QString& header) const
@@ -122,8 +137,10 @@
 {
     SIM_LOCKED;
     // A scripted reply answers the whole line: none of its units are then stored or counted.
-    if (auto scripted = SimInstrument::Respond(message))
+    if (auto scripted = SimInstrument::Respond(message)) {
+        qCDebug(lcSimScope) << message << "answered as a whole with" << scripted->size() << "bytes";
         return scripted;
+    }
     QList<QByteArray> replies;
     QByteArray path; // SCPI: a header without ":" continues the previous one's path
     int delay = 0;
@@ -148,16 +165,31 @@
         // path becomes "DAT:" and the second header "DAT:ENC".
         path = lastColon < 0 || header.startsWith('*') ? QByteArray() : header.left(lastColon + 1);
         if (header.endsWith('?')) {
+            const QByteArray query = header;
             header.chop(1);
             // All replies leave as one, so the slowest query sets the delay.
-            delay = qMax(delay, late_.value(header + '?'));
-            if (auto reply = Query(header))
+            const int late = late_.value(query);
+            delay = qMax(delay, late);
+            if (auto reply = Query(header)) {
+                // Only the size is logged: a waveform may hold very many samples.
+                qCDebug(lcSimScope) << unit << "read as" << query << "gives" << reply->size()
+                                    << "bytes, late by" << late << "ms";
                 replies.append(*reply);
+            } else {
+                // The controller only sees a field too few or a timeout. When a path was put in
+                // front of the header, a missing leading colon is the likely cause.
+                const bool continued = !unit.toUpper().startsWith(query);
+                qCWarning(lcSimScope) << "no reply to" << query << "sent as" << unit << "in" << message
+                                      << (continued ? "- it continues the path before it; a leading colon starts at the root"
+                                                    : "- the query is not known");
+            }
         } else {
             settings_[QString::fromLatin1(header)] = QString::fromLatin1(value);
+            qCDebug(lcSimScope) << unit << "stored as" << header << "with value" << value;
         }
     }
     SetReplyDelay(delay);
+    qCDebug(lcSimScope) << message << "gives" << replies.size() << "replies, reply delay" << delay << "ms";
     if (replies.isEmpty())
         return std::nullopt;
     return replies.join(';');
